The settings tests check that a refused or failed write leaves the settings file's text as it was, but they do not look at the rest of the folder. A stray file, a changed mode or a settings file created by a refused write would go unnoticed, and no test puts other files beside the settings file. Make the tests for refused and failed writes, and the one that reads a CR LF file, compare the whole folder by name, mode and text. Also cover successful writes in a folder that holds unrelated files, which must stay untouched.

The two tests that deal with writes which must not happen both take `before` as `ReadFile(file)` and compare `ReadFile(file)` with it afterwards. That proves one thing, namely that the bytes under that one name are the same. It says nothing about the mode of the file, nor about any other name that has appeared in the folder.

That matters because the writer has side effects beyond the text. `TMemIniFile::SaveToFile` is documented as writing through a temporary file renamed into place, and as making the file readable by its owner only. A failure in the wrong place can therefore leave a temporary file behind or alter the mode while the settings text stays perfect. These are the faults an operator would find later in the settings folder, so the tests should see them first.

The helper that exists for folders does not fit. `FolderEntries` returns bare names in whatever order the iterator gives them, and its own comment says that a check for several names would have to sort first. It also knows nothing of modes or contents. I leave it as it is, since it remains right for a check of a single name, and I put a fuller helper next to it.

The new helper, `FolderState`, returns a `std::map` from each entry's name to a small struct with the permission bits and the text. The map settles the ordering question, because it sorts by name. Two snapshots can then be compared with one `EXPECT_EQ`, and a test can also build the expected folder by changing a single entry of an earlier snapshot. That second use is what makes the new successful-write test short.

I considered adding separate `FileMode` and `FolderEntries` checks after each existing text check. That would mean three assertions at each place, it would still ignore the contents of neighbouring files, and the next person to write a test could easily forget one of the three. A single value that holds everything a write can disturb is harder to use incompletely.

Two details of the helper need care. Reading a directory as if it were a text file can throw from the stream buffer, so only a regular file has its text read, and anything else is recorded with an empty text. The struct also needs a `PrintTo` overload, because otherwise googletest prints a failed comparison as raw bytes. With the overload, the mode appears in octal and the line ends are visible as escapes, which is exactly the difference a CR LF failure turns on.

For refused values I take the snapshot before the `TZentakQuarnConfig` is made, and I compare inside the loop after each case, with the name streamed into the message. Today the comparison stands after the loop, so a write that slipped through would not be tied to the case that caused it. The existing argument about CR LF line ends still holds: a write would turn them into LF, so equal text still means that no write took place.

The same loop also runs every refused case against a second instance whose file does not exist. According to the comment in that loop, `SetValue` checks the name and the value before it takes the lock. If that order were reversed, the lock would probably create the file, and a refusal would leave an empty settings file behind. Take the value with a tab in it, offered under `QuarnName`. The present lines only offer it to the existing file, so they pass whichever order is used. Under the new lines an extra `missing.ini` entry would make the snapshots differ, and the test would fail.

The failing callback is the second example. Its file holds `QuarnName=Lab`, the callback writes `changed` and then raises. Suppose the writer left a temporary file behind on that path. The present check reads `LocalQuarn.ini`, finds the old text and passes. The new check compares a folder of one entry with a folder of two and fails. With the program behaving as its comments describe, both snapshots hold the same single entry.

I set the file to 0600 before that snapshot. I do not know whether taking the lock on an existing file touches its mode, and this test should not decide the matter. Starting from the private mode means that the mode can be part of the comparison without depending on the answer.

The later half of that test gains an exact expectation. After the next writer succeeds, the folder must hold one file with mode 0600 and the text `[General]`, then `QuarnName=Next`, with LF line ends. The update in the folder that does not exist must still return false, and comparing with the same expected value afterwards shows that it made none of the missing folders on the way.

The test for successful writes puts three neighbours beside the settings file. One has a name that begins with the settings file's name, one is another ini file with the same section and key, and one is an empty text file. Each gets a mode other than 0600, so a write that went to the wrong file would show in the mode as well as in the text. The test writes once through `SetValue` and once through `UpdateSettingsFile`, and each time only the settings entry of the expected map changes.

It then creates a second settings file through its first write. I check that file's mode, remove its entry from the snapshot and require the remainder to equal the expected folder. I deliberately do not pin the text of the created file, because the placement of blank lines around a new section is not the subject here.

In the CR LF test I add one comparison between the reads and the first write. The comment above the test says that such a file is read as it is and that the first write changes the line ends, but the text on disk is only examined after the write. A getter that quietly normalised the file would pass today. No existing check is dropped: each text comparison that I replace is contained in the folder comparison that takes its place. The only new includes are `<map>` and `<ostream>`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,37 @@
   // order does not matter to them; a check for several names would have to sort first.
   for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// What a write can change about a file: its permission bits and its bytes.
+struct TFileState {
+  mode_t Mode = 0;
+  std::string Text;
+  bool operator==(const TFileState&) const = default;
+};
+
+// Found by googletest when a comparison fails. The mode is shown in octal and the text with its
+// line ends escaped; without this the object would be printed as raw bytes.
+void PrintTo(const TFileState& AState, std::ostream* AOut) {
+  *AOut << std::oct << AState.Mode << std::dec << " " << testing::PrintToString(AState.Text);
+}
+
+// The entries of a folder by name. The map sorts the names, so two states of a folder with several
+// files compare equal whatever order the iterator gave them in.
+using TFolderState = std::map<std::string, TFileState>;
+
+// The whole folder as it is now: compared with an earlier state it shows a file that was added,
+// removed, rewritten or given another mode.
+TFolderState FolderState(const std::string& AFolder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    const std::string path = entry.path().string();
+    // Only a regular file has a text to read; a folder that turns up is recorded with an empty
+    // one.
+    const std::string text = entry.is_regular_file() ? ReadFile(path) : std::string();
+    state[entry.path().filename().string()] = {FileMode(path), text};
+  }
+  return state;
 }
 
 TEST(QuarnConfigTest, DefaultsOfAFileWithoutTheServerSections) {
@@ -236,6 +269,44 @@
   EXPECT_EQ(TZentakQuarnConfig(fresh).GetQuarnName(), "New");
 }
 
+// The settings file may share its folder with files that are none of the server's business: a
+// copy made by hand, another ini, notes. A write replaces the one file it was given, and the
+// others keep their text, line ends and mode.
+TEST(QuarnConfigTest, AWriteLeavesTheOtherFilesOfTheFolderAlone) {
+  const TempDir dir;
+  const std::string file = dir / "LocalQuarn.ini";
+  WriteFile(file, "[General]\r\nQuarnName=Lab\r\nInitialized=0\r\n");
+  // One name begins like the settings file's, and both ini files hold a key that is written
+  // below, so a write that reached the wrong file would show in its text.
+  WriteFile(dir / "LocalQuarn.ini.bak", "[General]\r\nQuarnName=Old\r\n");
+  WriteFile(dir / "Quarn.ini", "[General]\r\nQuarnName=Other\r\n");
+  WriteFile(dir / "notes.txt", "");
+  // None of these is the 0600 that a write gives its own file.
+  ::chmod((dir / "LocalQuarn.ini.bak").c_str(), 0640);
+  ::chmod((dir / "Quarn.ini").c_str(), 0644);
+  ::chmod((dir / "notes.txt").c_str(), 0444);
+  TFolderState expected = FolderState(dir.Path());
+  ASSERT_EQ(expected.size(), 4u);
+
+  // Only the entry of the settings file is changed in what is expected; the other three stay as
+  // they were recorded above.
+  TZentakQuarnConfig config(file);
+  config.SetValue("QuarnName", "Lab 2");
+  expected["LocalQuarn.ini"] = {0600, "[General]\nQuarnName=Lab 2\nInitialized=0\n"};
+  EXPECT_EQ(FolderState(dir.Path()), expected);
+  ASSERT_TRUE(UpdateSettingsFile(file, [](TMemIniFile& AIni) { AIni.WriteString("General", "Initialized", "1"); }));
+  expected["LocalQuarn.ini"].Text = "[General]\nQuarnName=Lab 2\nInitialized=1\n";
+  EXPECT_EQ(FolderState(dir.Path()), expected);
+
+  // A settings file made by its first write is one entry more, and the only difference.
+  TZentakQuarnConfig(dir / "Second.ini").SetValue("QuarnName", "New");
+  TFolderState after = FolderState(dir.Path());
+  // A missing entry would be made here with mode 0 and fail the check.
+  EXPECT_EQ(after["Second.ini"].Mode, 0600u);
+  after.erase("Second.ini");
+  EXPECT_EQ(after, expected);
+}
+
 // A file written elsewhere with CR LF line ends is read as it is; the first write leaves every
 // line ended by LF alone, so that a line-wise edit (sed, grep) of a whole line matches.
 TEST(QuarnConfigTest, AFileWithCrLfLinesIsReadAndWrittenBackWithLf) {
@@ -244,9 +315,12 @@
   // The blank line ends in CR LF too, so the search for a leftover CR also covers lines without a
   // key.
   WriteFile(file, "[General]\r\nQuarnName=Lab\r\n\r\n[AccessControl]\r\nAccessControlType=None\r\n");
+  const TFolderState before = FolderState(dir.Path());
   TZentakQuarnConfig config(file);
   EXPECT_EQ(config.GetQuarnName(), "Lab");
   EXPECT_EQ(config.GetValue("AccessControl", "AccessControlType", ""), "None");
+  // Reading alone changes nothing on disk: the CR LF line ends are still there.
+  EXPECT_EQ(FolderState(dir.Path()), before);
   config.SetIsInitialized(true);
   const std::string text = ReadFile(file);
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
@@ -358,8 +432,10 @@
   const TempDir dir;
   const std::string file = dir / "LocalQuarn.ini";
   WriteFile(file, "[General]\r\nQuarnName=Lab\r\n[AccessControl]\r\nAccessControlType=IDSClient\r\n");
-  const std::string before = ReadFile(file);
+  const TFolderState before = FolderState(dir.Path());
   TZentakQuarnConfig config(file);
+  // Its file does not exist, and a refused value must not bring it into being.
+  TZentakQuarnConfig missing(dir / "missing.ini");
   // Written as it stands, the first value would end its own line and start a second
   // [AccessControl] section. The explicit length 3 keeps the zero byte, where a plain literal
   // would stop after "a". In the names, "=" would blur where the name ends and a leading "[" looks
@@ -377,10 +453,12 @@
     // SetValue checks the name and the value before it takes the lock, so a refusal never opens
     // the file for writing.
     EXPECT_THROW(config.SetValue(name, value), EPVXException) << name;
-  }
-  // The file still has its CR LF line ends. Any write would have turned them into LF, so equal
-  // text shows that none took place.
-  EXPECT_EQ(ReadFile(file), before);
+    EXPECT_THROW(missing.SetValue(name, value), EPVXException) << name;
+    // The file still has its CR LF line ends. Any write would have turned them into LF, so equal
+    // text shows that none took place. The folder is compared after each case, so that a failure
+    // names the case that caused it.
+    EXPECT_EQ(FolderState(dir.Path()), before) << name;
+  }
   EXPECT_EQ(config.GetValue("AccessControl", "AccessControlType", ""), "IDSClient");
 }
 
@@ -474,7 +552,10 @@
   const TempDir dir;
   const std::string file = dir / "LocalQuarn.ini";
   WriteFile(file, "[General]\r\nQuarnName=Lab\r\n");
-  const std::string before = ReadFile(file);
+  // Private from the start, so the mode can be compared below without asking what taking the lock
+  // does to the mode of an existing file.
+  ::chmod(file.c_str(), 0600);
+  const TFolderState before = FolderState(dir.Path());
   // The exception leaves UpdateSettingsFile before the save, so the changed ini is dropped with
   // its scope. On the way out the descriptor is closed, which ends the flock, and the process
   // mutex is released.
@@ -484,12 +565,16 @@
                                     RaiseError("stop");
                                   }),
                EPVXException);
-  EXPECT_EQ(ReadFile(file), before);
+  // The same single file with the same text and mode: no temporary file was left beside it.
+  EXPECT_EQ(FolderState(dir.Path()), before);
   // The lock was given back: the next writer gets through.
   EXPECT_TRUE(UpdateSettingsFile(file, [](TMemIniFile& AIni) { AIni.WriteString("General", "QuarnName", "Next"); }));
   EXPECT_EQ(ReadSettingsFile(file).ReadString("General", "QuarnName", ""), "Next");
-  // A folder that cannot be written: false, nothing raised.
+  const TFolderState written = {{"LocalQuarn.ini", {0600, "[General]\nQuarnName=Next\n"}}};
+  EXPECT_EQ(FolderState(dir.Path()), written);
+  // A folder that cannot be written: false, nothing raised, and none of the missing folders made.
   EXPECT_FALSE(UpdateSettingsFile(dir / "no/such/folder/LocalQuarn.ini", [](TMemIniFile&) {}));
+  EXPECT_EQ(FolderState(dir.Path()), written);
 }
 
 TEST(QuarnConfigTest, TheProcessWideInstance) {
